Bulk loading in `SortedListModel` does more list handling than the job needs. `addMany` makes its own list of the batch and, when old and new entries interleave, builds another complete list to replace the current one. `add` searches through mutable iterators although it only reads at that point, and `indexOf` spells out a plain linear search by hand. Please make these functions state directly what they do, without the spare lists. Row order, the order of entries that are equal when case is ignored, the character total, the returned rows and the model signals must stay as they are.

`addMany` currently works on a list called `incoming`, which starts as a shared copy of `texts`. The first non-const `begin()` or `end()` call on it detaches it, so the batch gets its own array of `QString` handles even when it is already in order. The entries are then copied again, either by `items_ += incoming` or by `std::merge`. In the merge case a third list, `merged`, is reserved at full size, filled through `std::back_inserter` and moved over `items_`. The result is correct, but the reader has to follow three lists to see that one sorted range joins another.

The work can all happen in `items_`. I append `texts`, remember where the older part ended in `oldSize`, and treat everything from there on as the batch. That tail is sorted by itself if it is not in order yet, and `std::inplace_merge` then joins the two sorted parts. This algorithm is stable across its two ranges just as `std::merge` is: equal entries from the first range come first. Older entries therefore stay ahead of new ones that differ only in case.

One alternative is to append and run `std::stable_sort` over the whole list. It gives the same order, because the older entries come first in the input, but it ignores that the older part is already sorted. It also hides the cheap case, where the batch belongs entirely at the end. I keep both existing checks: `std::is_sorted` on the batch, and the comparison of the batch's first entry with the last older one. The second check now needs `oldSize > 0` in front of it, since `batch - 1` is only a valid position when there is an older entry.

Take `items_` as ["Apple", "cherry"] and a batch of ["banana", "apple"]. At present `incoming` becomes ["apple", "banana"], "apple" sorts before "cherry", and the merge yields ["Apple", "apple", "banana", "cherry"]. With the new lines `items_` is first ["Apple", "cherry", "banana", "apple"] with `oldSize` 2. The tail is sorted to "apple", "banana", the same comparison triggers the merge, and the final list is identical. In both versions `chars_` goes from 11 to 22.

There is one aliasing case to respect. `items()` returns a const reference to the list itself, so a caller could pass a model its own entries. Today `incoming` shields `addMany` from that. In the new version `texts` would grow together with `items_`, so a character count taken from `texts` after the append would count too much. I therefore sum the sizes before appending and do not touch `texts` afterwards. `batch` is also taken only after the append, because the append may reallocate the array.

In `add`, the search for the insert position only reads, so `cbegin()` and `cend()` say that plainly and do not ask a shared list to detach. I do not claim a saving here, because the following `insert` has to detach a shared list anyway. The benefit is that the modification happens in one visible place, between `beginInsertRows` and `endInsertRows`.

In `indexOf`, the loop over the range from `equal_range` is exactly `std::find` with `QString` equality. For ["Apple", "apple"], looking up "apple" returns row 1 before and after. Looking up "APPLE" finds the same two-entry range but no exact match, so `std::find` returns `hi` and the function returns -1. The send form depends on that -1, since it adds a history entry only when the lookup is negative.

Tests should pin down the interleaved batch above with its exact row order, a batch loaded into an empty model, and a batch whose first entry equals the last older one apart from case. Each of these should also check `totalChars()`. Passing `items()` back into `addMany` deserves a case as well, expecting a doubled total and every entry twice. The one cost I accept is that `std::inplace_merge` does more comparisons if it cannot get a temporary buffer, but the result is the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a QStringList in case-insensitive ascending order behind a flat list model, with a running
  * character total updated by every insert and removal. Single inserts emit a row insert at the
- * upper_bound position. Bulk loads sort the batch, then append or merge it under one model reset.
+ * upper_bound position. Bulk loads append the batch, sort that tail and merge it in place where
+ * needed, all under one model reset.
  */
 #include "app/sortedlistmodel.h"
 
@@ -27,8 +28,8 @@
 int SortedListModel::add(const QString &text) {
     // Placing the text after every entry equal to it case-insensitively keeps arrival order.
     // Adding "banana" to ["apple", "Banana"] gives row 2.
-    const auto it = std::upper_bound(items_.begin(), items_.end(), text, lessThan);
-    const int row = int(it - items_.begin());
+    const auto it = std::upper_bound(items_.cbegin(), items_.cend(), text, lessThan);
+    const int row = int(it - items_.cbegin());
     beginInsertRows({}, row, row);
     items_.insert(row, text);
     chars_ += text.size();
@@ -39,24 +40,21 @@
 void SortedListModel::addMany(const QStringList &texts) {
     if (texts.isEmpty()) return;
     beginResetModel();
-    QStringList incoming = texts;
-    // A list file as it was saved is in order already: then nothing is sorted or merged.
-    if (!std::is_sorted(incoming.begin(), incoming.end(), lessThan))
-        std::stable_sort(incoming.begin(), incoming.end(), lessThan);
-    for (const QString &text : incoming)
+    // Counted before the append: `texts` may be items() itself, which grows with it.
+    for (const QString &text : texts)
         chars_ += text.size();
-    // When the batch's first entry does not sort before the current last one, appending keeps the
-    // order without a merge. Otherwise std::merge takes equal entries from items_ first, so older
-    // entries stay ahead of new equals.
-    if (items_.isEmpty() || !lessThan(incoming.constFirst(), items_.constLast())) {
-        items_ += incoming;
-    } else {
-        QStringList merged;
-        merged.reserve(items_.size() + incoming.size());
-        std::merge(items_.begin(), items_.end(), incoming.begin(), incoming.end(),
-                   std::back_inserter(merged), lessThan);
-        items_ = std::move(merged);
-    }
+    const qsizetype oldSize = items_.size();
+    items_ += texts;
+    // The batch is now the tail of items_ and is put in order by itself. A list file as it was
+    // saved is in order already: then nothing is sorted.
+    const auto batch = items_.begin() + oldSize;
+    if (!std::is_sorted(batch, items_.end(), lessThan))
+        std::stable_sort(batch, items_.end(), lessThan);
+    // When the batch's first entry does not sort before the last older one, the whole list is in
+    // order without a merge. Otherwise std::inplace_merge takes equal entries from the older part
+    // first, so older entries stay ahead of new equals.
+    if (oldSize > 0 && lessThan(*batch, *(batch - 1)))
+        std::inplace_merge(items_.begin(), batch, items_.end(), lessThan);
     endResetModel();
 }
 
@@ -80,9 +78,8 @@
     auto [lo, hi] = std::equal_range(items_.begin(), items_.end(), text, lessThan);
     // "Apple" and "apple" share one range. Only the exact text matches, and the first such row is
     // returned.
-    for (auto it = lo; it != hi; ++it)
-        if (*it == text) return int(it - items_.begin());
-    return -1;
+    const auto it = std::find(lo, hi, text);
+    return it == hi ? -1 : int(it - items_.begin());
 }
 
 }  // namespace vantel
